In a build without ERFA, the tests never call the full TDB - TT series: they check only that its coefficient table is well formed. A broken evaluation would pass there unnoticed. We want such builds to check the computed values too, against the table with its powers of T over 1900-2100, and against the seven-term series from J2000 to MJD 62000. The table check should also confirm that no term is larger than the annual one, as its comment claims. The ERFA comparisons stay as they are.

The comparisons with `eraDtdb` sit between `#ifdef NAVLO_HAVE_ERFA` and `#endif`, so a build without that macro compiles none of them. What remains is the check on the generated table, which looks at the first row, at finite frequencies and phases, at positive amplitudes and at the order of the group starts. None of that calls `tdbMinusTtFullSeriesSeconds`. If the function returned 0.0 for every date, or dropped a whole power group, such a build would still pass.

The function's header says enough to write a second evaluation without ERFA. The table has 787 rows, `kTdbSeriesPowerStarts` gives the first rows multiplied by T^1 to T^4, and T is in Julian millennia from J2000. I therefore add `tableSumSeconds`, which walks the rows in order and multiplies a running power by T whenever it reaches one of the four starts. It is deliberately a plain sum, so that it reads directly against the description of the table. I prefer this to a handful of stored reference values, because such numbers would have to come from an outside run and would not show which part of the evaluation went wrong.

The table sum is not the whole series. The header also mentions corrections to the JPL planetary masses and a T^2 term, and I do not want to copy those constants into the test. The existing ERFA comment puts a dropped JPL-mass term at 1e-9 s at most, so a bound of 1e-8 s leaves room for the few corrections. The T^2 term is probably smaller still within a century of J2000. I also require the worst difference to exceed 1e-12 s. If the corrections vanished, the two sums would agree to rounding, and this lower bound would fail. It also fails if every value is NaN, since `std::max(worst, NaN)` keeps `worst` at 0.0.

Two dates show how the helper behaves. At MJD 51544.5, T is 0, so the power becomes 0 at row 474 and only the first group contributes. At MJD 15020, T is about -0.1, so the T^1 group enters with a factor of about -0.1 and the T^2 group with about 0.01. This means that the range covers both signs of T. A function returning 0.0 passes today without ERFA. Under the new test its `largest` is 0.0, which fails the requirement of more than 1.6e-3 s.

The table comparison has a limit: it reads the same coefficients and group starts as the library probably does, so a wrong coefficient would shift both sides together. The second new test compares the full series with `tdbMinusTt` at steps of 1.1 days from MJD 51544.5 to 62000. The worst difference must be below 2e-5 s and above 1e-6 s. The upper bound catches a gross error in the table or in the time argument, and the lower one shows that the full series is not just the seven terms. Neither test replaces the 1e-14 s comparison, so that one stays.

The comment on the table check says that the largest, annual term comes first, but the loop never compares amplitudes with row 0. One more assertion in that loop makes the claim true of every row. It also needs no ERFA.

The file calls `std::max` but includes only `<cmath>` from the standard library, so I include `<algorithm>` now that every build uses it, and `<cstddef>` for the row index. The opening comment speaks only of ERFA, so it has to mention the new comparisons as well. A step of 37.1 days in the table test keeps the double summation cheap while still sampling the annual term at many phases over two centuries.

@@ -1,9 +1,12 @@
-// The full TDB - TT series against ERFA's eraDtdb at the geocentre.
+// The full TDB - TT series against ERFA's eraDtdb at the geocentre (builds with
+// ERFA), and against its own table and the seven-term series (every build).
 #include "time/tdb_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "earth/standard_cells.hpp"
 
@@ -13,6 +16,21 @@
 
 namespace navlo {
 namespace {
+
+// The table summed row by row with its powers of T: the full series without the
+// JPL-mass corrections and the separate T^2 term.
+double tableSumSeconds(double mjdTt) {
+    const double T = (mjdTt - 51544.5) / 365250.0;
+    double sum = 0.0;
+    double power = 1.0;
+    for (std::size_t i = 0; i < kTdbSeriesTermCount; ++i) {
+        for (std::size_t start : kTdbSeriesPowerStarts)
+            if (i == start) power *= T;
+        const TdbSeriesTerm& term = kTdbSeriesTerms[i];
+        sum += power * term.amplitudeSeconds * std::sin(term.frequencyRadPerMillennium * T + term.phaseRad);
+    }
+    return sum;
+}
 
 #ifdef NAVLO_HAVE_ERFA
 // Every 7.3 days from 1900 to 2100 and a few dates far outside: each within 1e-14 s
@@ -43,6 +61,30 @@
 }
 #endif
 
+// Over 1900-2100 the function is the table with its powers of T, up to the small
+// corrections that are not in the table.
+TEST(TdbSeries, EvaluationFollowsTheTable) {
+    double worst = 0.0;
+    double largest = 0.0;
+    for (double mjd = 15020.0; mjd <= 88069.0; mjd += 37.1) {
+        const double full = tdbMinusTtFullSeriesSeconds(mjd);
+        worst = std::max(worst, std::abs(full - tableSumSeconds(mjd)));
+        largest = std::max(largest, std::abs(full));
+    }
+    EXPECT_LT(worst, 1e-8);
+    EXPECT_GT(worst, 1e-12);     // the corrections are really added
+    EXPECT_GT(largest, 1.6e-3);  // the annual term was really sampled
+}
+
+// The full series and the programs' seven terms: close, but not the same.
+TEST(TdbSeries, StaysCloseToTheSevenTermSeries) {
+    double worst = 0.0;
+    for (double mjd = 51544.5; mjd <= 62000.0; mjd += 1.1)
+        worst = std::max(worst, std::abs(tdbMinusTtFullSeriesSeconds(mjd) - tdbMinusTt(mjd)));
+    EXPECT_LT(worst, 2e-5);
+    EXPECT_GT(worst, 1e-6);
+}
+
 // The generated table: the largest (annual) term first, every row finite with
 // a positive amplitude, the group starts in order.
 TEST(TdbSeries, GeneratedTableIsWellFormed) {
@@ -51,6 +93,7 @@
     for (const TdbSeriesTerm& term : kTdbSeriesTerms) {
         ASSERT_TRUE(std::isfinite(term.frequencyRadPerMillennium) && std::isfinite(term.phaseRad));
         ASSERT_GT(term.amplitudeSeconds, 0.0);
+        ASSERT_LE(term.amplitudeSeconds, kTdbSeriesTerms[0].amplitudeSeconds);
     }
     for (int k = 1; k < 4; ++k) EXPECT_LT(kTdbSeriesPowerStarts[k - 1], kTdbSeriesPowerStarts[k]);
     EXPECT_LT(kTdbSeriesPowerStarts[3], kTdbSeriesTermCount);
